The brand write test checks what BrandAdd, BrandSet and BrandDel do to our own brand rows, but it does not read DictBrand, the ERP dictionary these handlers also maintain. A delete or rename that left the dictionary wrong could still pass. The four refused sets are checked by message text alone, and the blank-name test only counts brands and looks for B1. Please have these tests confirm the exact names in DictBrand after the add, the refused sets, the rename and the deletes, and after the blank names are refused, so that a half-done write shows up.

The write test follows one brand through its life: BOSS adds B4, renames it to B5 and deletes it. After the add and the rename the test reads `v_brand`, and after the rename and the delete it counts rows in `App("brand")`. A brand lives in two places, though: the ERP dictionary `DictBrand` and our own `brand` row. `v_brand` probably draws on both, so it gives indirect evidence for the add and the rename, but a count in `brand` says nothing about the dictionary.

The delete shows the gap most clearly. Suppose `BrandDel` removed only the own row of B5. The answer would still be `{"errcode":0}`, the count in `brand` for B5 would still be 0, and the repeated delete would succeed as well, so the present checks pass. Reading the dictionary at that point gives `[B1][B2][B3][B5]` where `[B1][B2][B3]` is expected, and the test fails at the step that went wrong.

The refusals have a similar weakness. The rename of B2 to B7 is checked only by its message, as are the sets that collide with B1 and the one that names B9. A handler that wrote first and complained afterwards would return the same text. After these four refusals I therefore want to see that the dictionary still holds B1 to B4, that B4 still reads `0|r`, and that the `RightBrand` entry of ONE still says B2. That last entry matters because it is what blocks the rename, and a rename that carried it along would be the most harmful partial write.

The blank-name test does look at `DictBrand`, but only through two counts: three rows in total, and one row named B1. If a refused request somehow emptied the name of B2, both counts would still hold. The full list would read `[][B1][B3]`, which differs from `[B1][B2][B3]`. Comparing the whole list implies both counts, so one comparison can take their place without loosening anything.

All these checks need the same reading, so I put it in a fixture helper, `Dictionary()`, which selects the names in order and returns them as one string. Separate counts for each name would be the other option, and the file already uses that form. However, each count answers only the question it asks, and several would be needed after every step. One string states the complete expected content, and a failure prints what the table really holds.

The format needs some care. `Names` joins with commas and decides on the comma by testing whether the output is still empty. If I copied that, an empty brand sorted to the front would add nothing to the output, and the list would still look like `B1,B2,B3`. That is exactly the row the blank-name test has to catch. Putting each name in brackets avoids this, because an empty name shows as `[]`. `Row::Text` turns NULL into an empty string, so a NULL name shows the same way.

The repeated delete of B5 deserves a check of its own. The comment there says that a repeated request does no harm, yet only the answer is compared. I read the dictionary again after it and also confirm that the own row of B3 still exists, since B3 is the brand that the setup gives such a row. A delete whose condition matched too much would then be noticed in either table.

Only tests are involved, so the handlers keep their behaviour, and every existing answer and text is still compared as before. The expected lists follow from the three seeded brands and the steps of each test: four names after the add, B5 in place of B4 after the rename, and the seeded three after the delete. The one assumption I make is that `DictBrand` returns names without padding. This is probably so, because the list handler already returns the same brands as plain two-character names.

@@ -55,6 +55,15 @@
         common::dbutil::SetDbBackgroundForTest({});
         HandlerTsqlTest::TearDown();
     }
+    // The brands of the ERP dictionary itself, in name order. Each name stands in brackets, so that
+    // an empty one shows as "[]" instead of vanishing from the text.
+    static std::string Dictionary() {
+        const auto rows = Db().Query("select Brand from dbo.DictBrand order by Brand");
+        std::string out;
+        for (const auto row : rows)
+            out += "[" + row.Text("Brand") + "]";
+        return out;
+    }
     static std::string Names(const Answer& a) {
         // On an error the body stands in for the names, so a failed comparison prints the server's
         // answer.
@@ -120,6 +129,8 @@
     EXPECT_EQ(
         Db().QueryScalar("select concat(state, '|', remark) from " + App("v_brand") + " where id = 'B4'"),
         "0|r");
+    // B4 is the one new name: neither the add refused to NONE nor the second B1 left anything.
+    EXPECT_EQ(Dictionary(), "[B1][B2][B3][B4]");
     EXPECT_EQ(Post(BrandSet, R"({"id":"B4","fields":["name"],"data":{"name":"B1"}})").errmsg(),
               "品牌名称已经存在");
     EXPECT_EQ(Post(BrandSet, R"({"id":"B4","fields":["code"],"data":{"code":"B1"}})").errmsg(),
@@ -128,6 +139,13 @@
     // SetUp emptied Goods, so the use that blocks this rename is ONE's RightBrand entry for B2.
     EXPECT_EQ(Post(BrandSet, R"({"id":"B2","fields":["name"],"data":{"name":"B7"}})").errmsg(),
               "品牌[B2]已被货品或品牌权限使用，不能修改名称");
+    // The four refused sets wrote nothing: the dictionary has neither B7 nor B9, B4 keeps its state
+    // and remark, and the right that blocks the rename still names B2.
+    EXPECT_EQ(Dictionary(), "[B1][B2][B3][B4]");
+    EXPECT_EQ(
+        Db().QueryScalar("select concat(state, '|', remark) from " + App("v_brand") + " where id = 'B4'"),
+        "0|r");
+    EXPECT_EQ(Db().QueryScalar("select Brand from dbo.RightBrand where UserNo = 'ONE'"), "B2");
     // A rename takes the own row along; only what data holds is written.
     EXPECT_EQ(Post(BrandSet, R"({"id":"B4","fields":[],"data":{"name":"B5","state":1}})").body,
               R"({"data":{"id":"B4"},"errcode":0})");
@@ -137,10 +155,17 @@
         Db().QueryScalar("select concat(state, '|', remark) from " + App("v_brand") + " where id = 'B5'"),
         "1|r");
     EXPECT_EQ(Db().QueryScalar("select count(*) from " + App("brand") + " where id = 'B4'"), "0");
+    // The dictionary has the new name in place of the old one, not beside it.
+    EXPECT_EQ(Dictionary(), "[B1][B2][B3][B5]");
     EXPECT_EQ(Post(BrandDel, R"({"id":"B5"})").body, R"({"errcode":0})");
+    // The brand is gone from both tables.
     EXPECT_EQ(Db().QueryScalar("select count(*) from " + App("brand") + " where id = 'B5'"), "0");
+    EXPECT_EQ(Dictionary(), "[B1][B2][B3]");
     // Deleting a brand that is already gone succeeds, so a repeated request does no harm.
     EXPECT_EQ(Post(BrandDel, R"({"id":"B5"})").body, R"({"errcode":0})");
+    // The other brands are untouched, and so is the own row that SetUp gave B3.
+    EXPECT_EQ(Dictionary(), "[B1][B2][B3]");
+    EXPECT_EQ(Db().QueryScalar("select count(*) from " + App("brand") + " where id = 'B3'"), "1");
 }
 
 // One reading of a tag: the server's form names a run, any other tag names none (a new run),
@@ -182,10 +207,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Post(c.handler, c.body).errmsg(), c.text) << c.body;
-    // The three seeded brands remain and B1 keeps its name, so the refused add and set wrote
-    // nothing.
-    EXPECT_EQ(Db().QueryScalar("select count(*) from dbo.DictBrand"), "3");
-    EXPECT_EQ(Db().QueryScalar("select count(*) from dbo.DictBrand where Brand = 'B1'"), "1");
+    // The dictionary holds just the three seeded brands under their own names, so the refused add
+    // put in no blank brand and the refused set left B1 its name.
+    EXPECT_EQ(Dictionary(), "[B1][B2][B3]");
 }
 
 }  // namespace
